Fix `DcmTag::tagName()` for tags whose key changes. `DcmTag` inherits `set()`, `setGroup()` and `setElement()`, so a tag can be given another key after its name has been read. Once a dictionary name has been found, `tagName()` keeps returning it, even though the tag now stands for a different attribute or for one that the dictionary does not know. Messages that print the name beside the key would then contradict themselves. The name must match the tag's current key on every call, with "Unknown Tag & Data" when the dictionary has no name for it. The stored VR should stay as it is.

`tagName()` starts with `if (name_ != nullptr) return name_;`, so the first dictionary name that a tag finds is the answer for the rest of that tag's life. This is sound only if the key never changes. `DcmTag` derives publicly from `DcmTagId`, whose `set()`, `setGroup()` and `setElement()` write the group and element and know nothing about `name_`. After such a call the key is new, but the remembered name still belongs to the previous key.

Take a tag with key (0010,0010), and assume that the dictionary has entries for that key and for (0010,0020). The first `tagName()` call finds `name_` null, looks up (0010,0010) and stores that entry's name. Then `setElement(0x0020)` runs. Under the present lines the next `tagName()` call sees a non-null `name_` and returns the name of (0010,0010). Under the new lines it looks up (0010,0020), stores that name and returns it.

The second case is a move to a key that has no entry. The present lines still return the name found for the earlier key, so an attribute unknown to the dictionary looks like a known one. With the new lines `lookupName()` returns null, `name_` becomes null too, and the caller gets `kUnknownTagName`. The opposite move, from an unknown key to a known one, already works, because a failed lookup leaves `name_` null and the next call tries again. The fault therefore depends on whether a name was found before the key changed, which makes it easy to miss.

This matters because callers put the name and the key side by side. The codec's error line joins `tag_.tagName()` and `tag_.toString()`, and the key path errors do much the same. A stale name there would describe one attribute and number another. I know of no caller that changes a tag's key in place after reading its name. The key path code assigns a whole new `DcmTag`, which is safe because the name pointer is replaced together with the key. So this is a trap in the type's interface, and I have no wrong message to point to.

The obvious alternative is to have the setters clear `name_`. They belong to `DcmTagId`, which has no name, so `DcmTag` would need its own versions that hide the inherited ones. A call through a `DcmTagId&` would still bypass them. Another option is to remember the key for which the name was found and compare it on each call. That is exact, but it needs another member in a type that is deliberately only a few words and is copied with every element. Both options also change the class declaration, while the fault can be cured inside `tagName()` itself.

I therefore drop the early return and ask the dictionary on each call. The cost is one read lock and one lookup per call, where a repeated call on a known tag now costs nothing. The callers I know of use the name for error messages and printed output, so I expect the extra lookup to be negligible there. If some tight loop does call `tagName()`, it can hold the returned pointer. The remark in `tag.h` that the name is looked up once no longer describes this cost and should be reworded separately.

The lookup moves into a file-local `lookupName()`, which takes a bare `DcmTagId` and returns either a usable name or null. It keeps the present rule that a missing entry, a null name and an empty name all count as having no name. It copies the pointer out while the read lock is held and checks the first character after unlocking. That is safe because entry names outlive their entries, a fact on which the present code already relies when it keeps the pointer in the tag.

I keep assigning `name_`, although the new lines never reuse an earlier value of it. The member is part of the class, and leaving an old pointer in it would invite the same mistake again. Assigning the result unconditionally, null included, means that after each call it holds the answer for the key just looked up. The method was already writing this mutable member, so the rule against sharing a tag between threads without external locking is no stricter than before.

The VR needs a different decision. `lookupVR()` runs when a tag is built from a bare key, but a VR can also come explicitly from the caller, through a constructor or `setVR()`. Querying it again after a key change could overwrite such a choice, so its logic stays untouched. I only add a comment there, because otherwise a reader would wonder why the name follows the key and the VR does not. The comment at the top of the file also has to change, since it says that the name waits for the first `tagName()` call.

A test should read the name of a known tag, change the key with `setElement()`, and expect the same name that a fresh `DcmTag` with the new key reports. A second case should move a named tag to a key without an entry and expect "Unknown Tag & Data", then move it back and expect the first name again. It is also worth checking that `vr()` and `condition()` are the same before and after those `tagName()` calls, and that two calls on an unchanged key return the same text.

@@ -1,8 +1,9 @@
 /*
  * Formats tags, decides which ones can be signed, and fills in a tag's VR and name from the
- * process dictionary. A DcmTag built from a bare key queries the dictionary in its constructor,
- * while the name waits for the first tagName() call. Each query holds the read lock just for the
- * lookup and for copying out the VR or name pointer.
+ * process dictionary. A DcmTag built from a bare key queries the dictionary in its constructor
+ * and keeps the VR it finds. The name is queried on each tagName() call, because the setters
+ * inherited from DcmTagId can give the tag another key at any time. Each query holds the read
+ * lock just for the lookup and for copying out the VR or name pointer.
  */
 #include "data/dictionary/tag.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 const char kUnknownTagName[] = "Unknown Tag & Data";
+
+// The name the dictionary has for the key, or null when there is no entry or its name is empty.
+// Entry names outlive the entry (dictionary_entry.h), so the pointer stays valid after the read
+// lock is released.
+const char* lookupName(DcmTagId key) {
+    const DcmDataDictionary& dictionary = dataDictionary.lockForReading();
+    const DcmDictionaryEntry* entry = dictionary.lookup(key);
+    const char* name = entry != nullptr ? entry->name() : nullptr;
+    dataDictionary.unlock();
+    if (name == nullptr || name[0] == '\0') return nullptr;
+    return name;
+}
 }  // namespace
 
 bool DcmTagId::isSignable() const {
@@ -64,6 +77,8 @@
     return EC_Normal;
 }
 
+// Runs only while a tag is built from a bare key. Unlike the name, the VR does not follow a later
+// change of the key: it may have been chosen by the caller, in a constructor or with setVR().
 void DcmTag::lookupVR() {
     const DcmDataDictionary& dictionary = dataDictionary.lockForReading();
     const DcmDictionaryEntry* entry = dictionary.lookup(*this);
@@ -75,13 +90,10 @@
 }
 
 const char* DcmTag::tagName() const {
-    if (name_ != nullptr) return name_;
-    const DcmDataDictionary& dictionary = dataDictionary.lockForReading();
-    const DcmDictionaryEntry* entry = dictionary.lookup(*this);
-    // Entry names outlive the entry (dictionary_entry.h), so the tag keeps
-    // the pointer.
-    if (entry != nullptr && entry->name() != nullptr && entry->name()[0] != '\0') name_ = entry->name();
-    dataDictionary.unlock();
+    // A name found by an earlier call may belong to another key: set(), setGroup() and
+    // setElement() change the key and leave name_ alone. So name_ takes the answer for the
+    // present key on every call, null included.
+    name_ = lookupName(*this);
     return name_ != nullptr ? name_ : kUnknownTagName;
 }
 
